readRequest measures a request body by Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" therefore reaches the handlers with an empty body, and the chunk data is left in the buffer as if it were the next request. Please accept chunked bodies: handlers should get the decoded bytes, trailer fields may be dropped, and the next request on the connection should still be read correctly. The existing body size limit applies to the decoded body. When Transfer-Encoding is present, Content-Length is ignored, and any value other than chunked makes readRequest return false.

The length of the body in readRequest comes from one place. length starts at 0, and only a Content-Length header changes it. The code then reads until pending holds that many bytes, copies them into req.body and leaves the rest for the next request. Transfer-Encoding is not consulted at this point, so a request framed by chunks looks like a request without a body.

Take a POST with "Transfer-Encoding: chunked" and no Content-Length, whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines, length stays 0, the loop that fills pending does not run, and req.body is the empty string. Any of those 15 bytes that have already arrived stay in pending. The next call begins with the search for "\r\n\r\n", finds it at the end of the chunk stream and takes "5\r\nhello\r\n0" for the head of a request. That head is then probably refused, because its first line is just "5".

This matters because the handlers depend on the body. The endpoints find the file from members of the request body, and server.cc calls readRequest with a pending buffer that carries over between requests. A client that streams its JSON without knowing the length in advance is using ordinary HTTP/1.1, and libcurl can do exactly that. Such a client probably gets an error about its request here, although the request is correct.

The Expect branch makes the case more awkward. A client that sends "Expect: 100-continue" together with a chunked body is told to continue, and then nothing waits for the body it was invited to send. I want the interim reply to stay where it is, after the framing has been judged and before the body is read, so that it works in the same way for both kinds of framing.

I decode the chunks inside readRequest and put the plain bytes into req.body. The alternative is to hand the raw chunk stream to the callers, perhaps with a flag in httpRequest, but then every consumer of the body would have to decode it, and the header would have to change. With decoding done here, httpRequest keeps its shape, and a handler cannot tell which framing the client used.

The reading itself needs a little reorganisation first. The same four lines, which read up to 16384 bytes into a local array and append them to pending, already stand in both the header loop and the body loop. Chunked decoding would need them in more places, so I move them into readMore and build two helpers on it: readAtLeast, which fills pending up to a given size, and takeLine, which removes one CRLF-terminated line from the front. The header loop still tests maxHeaderBytes before each read, and the Content-Length path still waits for exactly length bytes.

With these helpers, readChunkedBody is a short loop. It takes a size line, waits for that many bytes plus the closing CRLF, checks the CRLF, appends the data to body and erases both from pending. A size of 0 ends the data, and dropTrailer then removes lines up to and including the blank one. For the example above, body becomes "hello" and all 15 bytes leave pending. If the client has already sent another request behind them, pending begins with that request's first byte.

Size lines need strict parsing. strtoull, which the Content-Length path uses, would accept a sign, leading blanks and a "0x" prefix, and it ignores whatever follows the digits. I use std::from_chars with base 16 on an unsigned value and require it to consume all the digits. Thus "1a" gives 26, while "0x5", "-5" and an empty line are refused, as is a number too large for std::size_t. A chunk extension after a semicolon is allowed by the protocol, so I cut the line there and also drop blanks before the semicolon: "5 ;x=1" is 5.

The limit of maxBodyBytes has to hold for the decoded body as a whole, since no total is announced in advance. I compare each size with maxBodyBytes - body.size() before waiting for the data. The subtraction cannot wrap, because body never grows past the limit. A single chunk of "100000", which is 1048576 bytes, just fits, and "100001" is refused at its size line. Two chunks of "80000" and "80001" are refused at the second size line, because only 524288 bytes remain by then.

Size lines and trailer fields need bounds of their own, because neither counts towards the body. takeLine refuses a line longer than 4096 bytes. While no CRLF has been found, it reads on as long as pending holds at most one byte more than that, so that a carriage return whose line feed arrives with the next read does not spoil a line of exactly the permitted length. dropTrailer also counts the bytes it discards, including each CRLF, and stops once they exceed maxHeaderBytes. I drop the trailer fields instead of merging them into req.headers, since a handler has no reason to look for headers that come after the body.

When both headers are present, Transfer-Encoding decides and Content-Length is not read. This is the precedence HTTP/1.1 gives them, and a mixture of the two rules would have no sensible meaning. A value other than "chunked", compared without regard to case, makes readRequest return false. That covers "gzip, chunked", which would need a decompressor, and also the obsolete "identity", which passes without notice today if a Content-Length accompanies it. I accept that difference, because guessing at a body's framing is worse than ending the connection. The refusal comes before the interim 100 reply, so such a body is not invited.

For requests without Transfer-Encoding, the result stays the same. length is still parsed from Content-Length in the same way and checked against the same limit, and the copy into req.body and the erase from pending are unchanged. The comment above the Expect branch does need a small correction: it says that a body that is too long is not invited, which can only hold for an announced length. A chunked body that turns out to be too long is refused while it is being read.

A failure in the middle of a chunked body returns false, just as a connection that ends before Content-Length is satisfied does now. req.body may then hold the chunks decoded so far, which is harmless because server.cc stops using the connection after a false result. I do not try to send a 400 from here, since readRequest reports malformed input only through its return value, and a reply for one framing alone would be inconsistent.

Tests should send the "hello" example with a second request directly behind it and check both bodies, then send the same bytes one at a time, so that every CRLF is split across reads. Further cases should cover several chunks, uppercase and lowercase digits, an extension, a trailer field, a missing CRLF after the data, and the size limit on both sides. One case should combine Expect with a chunked body, and another should check that "gzip, chunked" ends the connection without an interim reply. An ordinary Content-Length request belongs beside them, because its reads now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP/1.x requests from a connection and writes replies, with the faults a rule asks for.
  * readRequest collects bytes in the caller's pending buffer, takes one request from its front and
- * leaves the rest for the next call. sendReply writes the headers, then pulls the body from a
+ * leaves the rest for the next call. The body may be framed by Content-Length or sent in chunks;
+ * the caller gets the plain bytes either way. sendReply writes the headers, then pulls the body from a
  * source in pieces; sendText is the same for a string. A false result from any of the three tells
  * the caller to stop using the connection.
  */
@@ -10,8 +11,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quillsum::standin {
@@ -21,7 +25,10 @@
 // Tested before each read while the end of the headers is not found, so pending can pass it by up
 // to one read.
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
+// Holds for the announced length, and for the decoded bytes of all chunks together.
 constexpr std::size_t maxBodyBytes = 1 << 20;
+// The longest chunk size line or trailer field, without its CRLF.
+constexpr std::size_t maxLineBytes = 4096;
 // The most body bytes asked of a source, and held in memory, at one time.
 constexpr std::size_t piece = 64 * 1024;
 
@@ -53,6 +60,87 @@
   }
 }
 
+// Appends the bytes of one read from c to pending; false at the end of the connection.
+bool readMore(connection& c, std::string& pending) {
+  char buf[16384];
+  const std::size_t n = c.read(buf, sizeof buf);
+  if (n == 0) return false;
+  pending.append(buf, n);
+  return true;
+}
+
+// Reads from c until pending holds at least size bytes; false if the connection ends first.
+bool readAtLeast(connection& c, std::string& pending, std::size_t size) {
+  while (pending.size() < size) {
+    if (!readMore(c, pending)) return false;
+  }
+  return true;
+}
+
+// Moves one line from the front of pending into line, without its CRLF, reading from c as needed.
+// False at the end of the connection or when the line is longer than maxLineBytes.
+bool takeLine(connection& c, std::string& pending, std::string& line) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    // The one byte more is a '\r' whose '\n' has not arrived yet.
+    if (pending.size() > maxLineBytes + 1) return false;
+    if (!readMore(c, pending)) return false;
+  }
+  if (end > maxLineBytes) return false;
+  line.assign(pending, 0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// The size a chunk's first line announces, in hexadecimal; nullopt when it is not a number or does
+// not fit. An extension is ignored: "1a;name=value" gives 26.
+std::optional<std::size_t> chunkLength(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
+    digits.remove_suffix(1);
+  }
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), last, size, 16);
+  // Digits followed by anything else, as in "0x5", are refused as well.
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  return size;
+}
+
+// Drops the trailer fields after the last chunk, and the blank line that ends them. False at the
+// end of the connection or when they are longer than a request's headers may be.
+bool dropTrailer(connection& c, std::string& pending) {
+  std::string line;
+  std::size_t dropped = 0;
+  do {
+    if (!takeLine(c, pending, line)) return false;
+    dropped += line.size() + 2;
+    if (dropped > maxHeaderBytes) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Takes a chunked body from the front of pending, reading from c as needed, and puts its decoded
+// bytes into body. What follows the body stays in pending. False at the end of the connection, on
+// malformed chunks or when the decoded body is too long.
+bool readChunkedBody(connection& c, std::string& pending, std::string& body) {
+  body.clear();
+  std::string line;
+  while (true) {
+    if (!takeLine(c, pending, line)) return false;
+    const std::optional<std::size_t> size = chunkLength(line);
+    if (!size) return false;
+    if (*size == 0) return dropTrailer(c, pending);
+    // Tested before the data is read. body never passes the limit, so this cannot wrap.
+    if (*size > maxBodyBytes - body.size()) return false;
+    // The data is followed by a CRLF that is not part of it.
+    if (!readAtLeast(c, pending, *size + 2)) return false;
+    if (pending.compare(*size, 2, "\r\n") != 0) return false;
+    body.append(pending, 0, *size);
+    pending.erase(0, *size + 2);
+  }
+}
+
 }  // namespace
 
 const std::string* httpRequest::header(std::string_view name) const {
@@ -82,10 +170,7 @@
   // read.
   while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
     if (pending.size() > maxHeaderBytes) return false;
-    char buf[16384];
-    const std::size_t n = c.read(buf, sizeof buf);
-    if (n == 0) return false;
-    pending.append(buf, n);
+    if (!readMore(c, pending)) return false;
   }
   // A view into pending: everything needed must be copied into req before the erase below.
   std::string_view head(pending.data(), end);
@@ -121,25 +206,28 @@
   }
   // Drops the head and its 4-byte blank line, so pending now begins with the body.
   pending.erase(0, end + 4);
+  // Transfer-Encoding decides the framing when it is present; Content-Length is then not read.
+  bool chunked = false;
   std::size_t length = 0;
-  if (const std::string* cl = req.header("Content-Length")) {
+  if (const std::string* te = req.header("Transfer-Encoding")) {
+    // No other coding can be decoded here, so where such a body ends is unknown.
+    if (::strcasecmp(te->c_str(), "chunked") != 0) return false;
+    chunked = true;
+  } else if (const std::string* cl = req.header("Content-Length")) {
     length = static_cast<std::size_t>(std::strtoull(cl->c_str(), nullptr, 10));
   }
   if (length > maxBodyBytes) return false;
   // Such a client may hold its body back until it gets this interim reply. It comes after the size
-  // check, so a body that is too long is not invited.
+  // check, so a body announced as too long is not invited. A chunked body announces no total and is
+  // measured as it is read.
   if (const std::string* ex = req.header("Expect")) {
     if (::strcasecmp(ex->c_str(), "100-continue") == 0 &&
         !c.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) {
       return false;
     }
   }
-  while (pending.size() < length) {
-    char buf[16384];
-    const std::size_t n = c.read(buf, sizeof buf);
-    if (n == 0) return false;
-    pending.append(buf, n);
-  }
+  if (chunked) return readChunkedBody(c, pending, req.body);
+  if (!readAtLeast(c, pending, length)) return false;
   req.body = pending.substr(0, length);
   // What remains belongs to the next request.
   pending.erase(0, length);
